Scrolling that the map's edge stops is treated as scrolling that happened. After a middle-button pan overshoots an edge, the map follows as soon as the pointer turns back, so the grabbed point slips away from it. A wheel turn or drag over a map that fits the view also stops it being refitted on resize. The grabbed point should stay with the pointer, and only real movement should end the automatic fit.

Both symptoms have one cause: the code acts on the scroll it asked for, not on the scroll it got. The scroll bars clamp every value to their range, so a request at an edge can move the map less than asked or not at all. `scrollBy` clears `m_opening` before it touches the bars, and `mouseMoveEvent` adds the full `step` to `m_lastPan` before it calls `scrollBy`.

Take a pan on a wide map with the horizontal scroll at 30, pressed at x = 100. Moving to x = 200 asks for 100 pixels, but the scroll stops at 0 after 30. Today `m_lastPan` becomes 200 anyway, so moving back to 190 scrolls to 10 at once, and returning to 100 leaves the scroll at 100 instead of 30. If only the distance scrolled is counted, `m_lastPan` stops at 130. At 190 the step is still 60 towards the edge and nothing moves. Once the pointer is back at 100, the step is -30 and the scroll is 30 again, with the grabbed point under the pointer. I get that distance by comparing `transform().scroll()` before and after `scrollBy`, which handles each axis separately and keeps the fraction of the pointer position in `m_lastPan`.

For the opening rule, the simplest cure is to drop the assignment in `scrollBy`. `scrollContentsBy` already clears `m_opening`, and Qt calls it when a scroll bar's value really changes, whether through `scrollBy` or because the user drags the bar. A map that opened at the fitted zoom has no scroll range, so a wheel turn of 60 pixels leaves both values at 0. Today that still clears the flag, and the next resize keeps the old zoom. Afterwards the flag survives and the resize fits the map again. I prefer this to a second comparison inside `scrollBy`, because one place then decides what counts as a scroll. The `m_applying` return stays ahead of it, so the view's own adjustments still do not count.

Counting only real movement has a side effect I need to handle. During an overshoot, `m_lastPan` now trails the pointer. If the wheel scrolls or zooms the map at that moment, the outstanding distance could suddenly fit in the range, and the next move would make the map jump. Today `m_lastPan` keeps up with the pointer to within a rounding fraction, so this does not arise. Setting it to the wheel event's position while `m_panning` is true keeps that behaviour: the pan simply takes hold again where the pointer is.

Tests should pin down an overshoot and return within one drag, checking that the scroll ends at its starting value, and the same drag without reaching an edge, which should scroll as it does now. Another should turn the wheel over a fitted map, resize the view and expect the new fitted zoom. A counterpart that zooms in and really scrolls should find the zoom kept after a resize that leaves it within the limits. A wheel turn in the middle of an overshooting pan is worth a case too, to show that the next small move does not jump.

@@ -175,7 +175,8 @@
 }
 
 void MapView::scrollBy(const QPoint& delta) {
-    m_opening = false;
+    // The scroll bars stop at the map's edges, so this may move less than asked, or nothing;
+    // scrollContentsBy() hears of what did move.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + delta.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() + delta.y());
 }
@@ -183,6 +184,8 @@
 void MapView::scrollContentsBy(int dx, int dy) {
     if (m_applying)
         return; // apply() repaints the whole view
+    // The map really moved: only that ends the opening rule, not a wheel turn or a drag over
+    // a map that has nowhere to go.
     m_opening = false;
     // Moves what is painted already (the marker with it); only the uncovered strip repaints.
     viewport()->scroll(dx, dy);
@@ -342,9 +345,12 @@
             viewport()->setCursor(Qt::ClosedHandCursor);
         }
         if (m_panning) {
+            // Only the distance scrolled counts as panned: when the pointer runs on past the
+            // map's edge, the map waits until it is back over the point it grabbed.
             const QPoint step = (event->position() - m_lastPan).toPoint();
-            m_lastPan += QPointF(step);
+            const QPoint before = transform().scroll();
             scrollBy(-step);
+            m_lastPan -= QPointF(transform().scroll() - before);
         }
     }
     emit pointerMoved(QPointF(mapPixelUnder(*event)));
@@ -364,6 +370,10 @@
 
 void MapView::wheelEvent(QWheelEvent* event) {
     event->accept();
+    // The wheel moves the map under a pan in progress: the pan takes hold anew at the pointer,
+    // or a distance left over from beyond the map's edge would make the map jump.
+    if (m_panning)
+        m_lastPan = event->position();
     const QPoint angle = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
         m_zoomWheel += angle.y() != 0 ? angle.y() : angle.x();
